CopyFile, CopyPermissions and ResolveLinks can fail with an errno that an earlier, unrelated call left behind. This happens when the copy source is neither a regular file nor a directory, or when the target or enclosing directory has no host path. Errno should give the real reason, because users are shown its text.

The file services promise that errno tells why a call failed, and the installer turns that number into message text through ErrorText(errno). Three failure paths break the promise because they refuse the request themselves, without a failing system call to set errno. CopyPermissions returns false when HostPath(to) is empty, and ResolveLinks returns an empty string when hostWithin is empty. Neither sets errno, so the caller reads whatever was there before.

CopyFile has a subtler form of the same fault. After a successful fstat on a source that is not a regular file, it chooses EISDIR if the source is a directory or if errno happens to be 0. Take /dev/null as the source. With errno at 0, the copy fails with EISDIR, although the source is no directory. With EACCES left over from an earlier call, the same copy fails with EACCES, although the open succeeded. The condition also inspects st.st_mode when fstat itself failed, and st is not filled in then.

I keep the result of fstat in a local variable and let it decide. If fstat fails, its own errno stands. If it succeeds, the refusal comes from the kind of file: EISDIR for a directory, as today, and EINVAL for any other kind. Under the new lines /dev/null gives EINVAL whatever errno held before. Setting errno to 0 ahead of the check would not be enough, since a device would still be reported as a directory. The assignment has to go to keep.Saved, because tErrnoKeeper restores that value after the close.

For the two unmapped paths I use ENOENT, which ResolveLinks and StatHost probably already report for an empty host path. The return values stay the same, and only errno differs. Tests should set errno to an unrelated value such as EACCES before each call. They should then expect EINVAL for a device source, EISDIR for a directory source, and ENOENT for a target or `within` on an unknown drive.

@@ -186,7 +186,11 @@
   if (!CanonicalHost(host, real)) return std::string();
   if (!within.empty()) {
     std::string hostWithin = HostPath(within), root;
-    if (hostWithin.empty() || !CanonicalHost(hostWithin, root)) return std::string();
+    if (hostWithin.empty()) {
+      errno = ENOENT;
+      return std::string();
+    }
+    if (!CanonicalHost(hostWithin, root)) return std::string();
     if (root.size() > 1 && root.back() == '/') root.pop_back();
     bool inside = root == "/" || real == root || real.compare(0, root.size() + 1, root + "/") == 0;
     if (!inside) {
@@ -271,9 +275,11 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool statOk = ::fstat(in, &st) == 0;
+  if (!statOk || !S_ISREG(st.st_mode)) {
     tErrnoKeeper keep;
-    if (errno == 0 || S_ISDIR(st.st_mode)) keep.Saved = EISDIR;
+    // No call has failed when the kind of source is refused: errno is a leftover then.
+    if (statOk) keep.Saved = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(in);
     return false;
   }
@@ -347,7 +353,11 @@
   struct stat st;
   if (!StatHost(HostPath(from), st)) return false;
   std::string host = HostPath(to);
-  return !host.empty() && ::chmod(host.c_str(), st.st_mode & 07777) == 0;
+  if (host.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  return ::chmod(host.c_str(), st.st_mode & 07777) == 0;
 }
 
 bool tPlatform::SetDosTime(const std::string& path, uint32_t dosDateTime) {
